When a check in the framer fuzz target fails, the run stops with only a source line and the text of the condition. That does not say what the framer was asked or what it answered. To learn the request, the length hint, the bytes received and the verdict, someone has to replay the saved input under a debugger. A failed check on a framer's verdict should print these details in readable form before the run stops. When a verdict changes because more bytes follow, it should show both verdicts. What is checked must stay the same.

Every check on a verdict goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The conditions are written in terms of local values such as v.length, count, r[1] and q.hint. The message therefore names the variables that disagree but gives none of their values. libFuzzer keeps the failing input, so the information is not lost, but it is awkward to get at.

The saved input is awkward because it is not the exchange itself. It mixes the flags, the request, the hint, a transaction identifier and a seed for segment sizes with the peer's bytes. To find out which prefix the framer was looking at when the check failed, one has to run the target again and stop it in the right call. The values needed are all in memory at the moment of failure, so the target can print them itself.

Take a read of two registers as an example: the request is 01 03 00 10 00 02 over RTU framing, and the bytes so far are 01 03 04. Suppose a faulty framer answers TRAMA_INCOMPLETA with length 3 on those three bytes. The present code prints "check failed: v.length > count" with its position, and nothing else. I want the same message, preceded by the framing, the hint, a reply bound of 9, the verdict TRAMA_INCOMPLETA (0) with length 3 on 3 bytes, and both byte strings in hexadecimal.

The second example concerns the promise that a final verdict stands when more bytes follow. Suppose the framer calls a 9-byte reply TRAMA_COMPLETA, but says TRAMA_DANADA once 20 bytes are there. Today same_verdict reports only that later.state == first.state does not hold. The new report gives one line for the earlier verdict, with its length and its count of 9 bytes, and then the full description of the later call on 20 bytes.

The pieces a report needs are known where the framer is called, so I let the Verdict carry them. Besides state and length, it records the name of the framing, the request as the framer got it, the received bytes and their count. Both rtu and mbap fill these in when they build the result. For Modbus/TCP the recorded request is the sent vector with its header, because the transaction identifier matters to that framer, whereas for RTU it is the bare PDU.

The alternative I considered is a file-level record of the last call, which a failing check would then print. It would leave more signatures alone, but it would keep pointers to stack buffers beyond the life of those buffers. It would also have to be reset for each input, or a report could show a call from the previous one. Carrying the data in the Verdict avoids both problems, because the pointers travel with the value and are used while the buffers are still alive.

FUZZ_CHECK lives in a header shared by the fuzz targets, and what I want to print is specific to framers, so I leave it as it is. A local macro, CHECK_VERDICT, takes the condition and the arguments for the report. If the condition fails, it calls explain and then hands the same condition to FUZZ_CHECK. The final message and the abort thus stay exactly those of the shared check, and the line number is still that of the failing check, since the macro expands there.

The consequence is that a failing condition is evaluated twice. This is harmless here: the conditions compare integers and bytes, or call functions such as reply_bound, std::memcmp and Quor_CRC16 that only read. I state this requirement in the comment on the macro, so that nobody later puts a call with side effects into it. When the condition holds, it is evaluated once and nothing is printed, so the only extra work for a good input is filling a few more members of a small struct.

check_answers is one function that lacks the data for a report. It receives only the request, the reply PDU and its size, and for Modbus/TCP its pointer starts after the 6-byte header. I pass it the Verdict as well, so a wrong slave or a wrong byte count is reported with the whole frame and not only the PDU. same_verdict likewise gains the request, and its two callers pass it.

The state needs care in the report. One of the checks is exactly that the framer returned a state it may return, so the number can be anything. I print the enumerator's name together with the number, and a value outside the enumeration is called an unknown state. For RTU, TRAMA_AJENA is a known name but a wrong answer, and printing the name makes that obvious at once.

The bytes can be many, since more of the stream is added behind a final verdict before the comparison. A single line of hexadecimal would be hard to read against an offset, so I print rows of 16 bytes, each starting with its decimal offset. Bytes_Hex from link/tramas.h already formats bytes as pairs of digits, and this file includes that header for Quor_CRC16, so I use it and write no second formatter. If no bytes are held, for instance after a foreign frame is dropped and nothing follows, the loop prints no rows and the title still says 0 bytes.

The report never uses v.length to read memory. That length is the value under suspicion, and a framer that returns a wild one must not make the report itself read out of bounds. Only the count passed to the framer and the length of the request limit what is printed.

In the report on two verdicts, the bytes are printed only for the later call. Both engines run that second call on the same bytes with more behind them, so the earlier input is the first part of what is printed, and its count says where it ends. Printing both buffers would repeat the same rows.

All the conditions stay as they are, including the exemption of the length for TRAMA_DANADA in same_verdict, so an input that passes today passes afterwards. There is no unit test to add in a fuzz target. A useful manual check is to negate one condition temporarily and confirm that the report comes before the usual message and that the reported line is that of the check. Trying this once for each framing and once in same_verdict would exercise both forms of the report. I also mention the report in the comment at the top, because whoever meets a failure probably starts reading there.

@@ -9,12 +9,16 @@
 // Input: flags (bit 0 Modbus/TCP framing, bit 1 the TCP pipe for RTU frames), request
 // length, the request, the length hint (16 bits, signed), the transaction id, a seed
 // for the segment sizes, then the bytes the peer sends.
+//
+// A failed check on a verdict first prints the framer call it is about: the request, the
+// hint, the bytes received and what the framer said of them.
 #include "fuzz/check.h"
 #include "link/entramado.h"
 #include "link/motor.h"
 #include "link/tramas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,18 +70,87 @@
     return std::min(std::max(bound, 5), QUOR_MAX_RTU);
 }
 
+// What a framer said, and the call it said it to (for the report of a failed check).
+struct Verdict {
+    int state;
+    int length;
+    const char *framing;
+    const uint8_t *sent; // the request as the framer got it
+    int sent_length;
+    const uint8_t *bytes; // what had been received
+    int count;
+};
+
+const char *state_name(int state)
+{
+    switch (state) {
+    case TRAMA_INCOMPLETA:
+        return "TRAMA_INCOMPLETA";
+    case TRAMA_COMPLETA:
+        return "TRAMA_COMPLETA";
+    case TRAMA_DANADA:
+        return "TRAMA_DANADA";
+    case TRAMA_AJENA:
+        return "TRAMA_AJENA";
+    default:
+        return "unknown state";
+    }
+}
+
+void print_verdict(const char *title, const Verdict &v)
+{
+    std::fprintf(stderr, "%s: %s (%d), length %d, on %d bytes\n", title, state_name(v.state), v.state,
+                 v.length, v.count);
+}
+
+// Rows of 16 bytes, each behind its offset.
+void print_bytes(const char *title, const uint8_t *bytes, int count)
+{
+    std::fprintf(stderr, "%s, %d bytes:\n", title, count);
+    for (int at = 0; at < count; at += 16)
+        std::fprintf(stderr, "  %4d: %s\n", at, Bytes_Hex(bytes + at, std::min(16, count - at)).c_str());
+}
+
+// The framer call behind a failed check. The verdict's length may be the very fault: it
+// is printed, never used to read.
+void explain(const Request &q, const Verdict &v)
+{
+    std::fprintf(stderr, "%s framing, hint %d, reply bound %d\n", v.framing, q.hint, reply_bound(q));
+    print_verdict("verdict", v);
+    print_bytes("request", v.sent, v.sent_length);
+    print_bytes("received", v.bytes, v.count);
+}
+
+// Two calls, the later one on the bytes of the first with more behind them.
+void explain(const Request &q, const Verdict &first, const Verdict &later)
+{
+    print_verdict("earlier verdict", first);
+    explain(q, later);
+}
+
+// FUZZ_CHECK with the framer call explained before its message; behind the condition
+// come the arguments of explain(). A condition that fails is evaluated twice: it must
+// have no side effects.
+#define CHECK_VERDICT(condition, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            explain(__VA_ARGS__);                                                                            \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (0)
+
 // A reply PDU (slave, function, data; no CRC, no header) called complete answers the
 // request: its slave, its function, its length, the echo of a write.
-void check_answers(const Request &q, const uint8_t *r, int size)
-{
-    FUZZ_CHECK(size >= 2);
+void check_answers(const Request &q, const Verdict &v, const uint8_t *r, int size)
+{
+    CHECK_VERDICT(size >= 2, q, v);
     if (q.length >= 1)
-        FUZZ_CHECK(r[0] == q.pdu[0]);
+        CHECK_VERDICT(r[0] == q.pdu[0], q, v);
     if (q.length < 2)
         return;
-    FUZZ_CHECK((r[1] & 0x7F) == (q.pdu[1] & 0x7F));
+    CHECK_VERDICT((r[1] & 0x7F) == (q.pdu[1] & 0x7F), q, v);
     if (r[1] & 0x80) {
-        FUZZ_CHECK(size == 3);
+        CHECK_VERDICT(size == 3, q, v);
         return;
     }
     const int n = count_of(q);
@@ -85,44 +158,39 @@
     case 1:
     case 2:
         if (n >= 0)
-            FUZZ_CHECK(size == 3 + (n + 7) / 8 && r[2] == (n + 7) / 8);
+            CHECK_VERDICT(size == 3 + (n + 7) / 8 && r[2] == (n + 7) / 8, q, v);
         break;
     case 3:
     case 4:
         if (n >= 0)
-            FUZZ_CHECK(size == 3 + 2 * n && r[2] == 2 * n);
+            CHECK_VERDICT(size == 3 + 2 * n && r[2] == 2 * n, q, v);
         break;
     case 5:
     case 6:
     case 15:
     case 16:
-        FUZZ_CHECK(size == 6);
+        CHECK_VERDICT(size == 6, q, v);
         if (q.length >= 6)
-            FUZZ_CHECK(std::memcmp(r + 2, q.pdu + 2, 4) == 0);
+            CHECK_VERDICT(std::memcmp(r + 2, q.pdu + 2, 4) == 0, q, v);
         break;
     case 20:
-        FUZZ_CHECK(size == q.hint + 5 && r[2] == q.hint + 2);
-        break;
-    default:
-        break;
-    }
-}
-
-struct Verdict {
-    int state;
-    int length;
-};
+        CHECK_VERDICT(size == q.hint + 5 && r[2] == q.hint + 2, q, v);
+        break;
+    default:
+        break;
+    }
+}
 
 Verdict rtu(const Request &q, const uint8_t *bytes, int count)
 {
-    Verdict v{-1, -1};
+    Verdict v{-1, -1, "RTU", q.pdu, q.length, bytes, count};
     v.state = Quor_Trama_RTU(q.pdu, q.length, q.hint, bytes, count, &v.length);
     return v;
 }
 
 Verdict mbap(const std::vector<uint8_t> &sent, const Request &q, const uint8_t *bytes, int count)
 {
-    Verdict v{-1, -1};
+    Verdict v{-1, -1, "Modbus/TCP", sent.data(), static_cast<int>(sent.size()), bytes, count};
     v.state = Quor_Trama_MBAP(sent.data(), static_cast<int>(sent.size()), q.hint, bytes, count, &v.length);
     return v;
 }
@@ -132,20 +200,20 @@
 {
     switch (v.state) {
     case TRAMA_INCOMPLETA:
-        FUZZ_CHECK(v.length > count); // there is always something to wait for
-        FUZZ_CHECK(v.length <= reply_bound(q));
+        CHECK_VERDICT(v.length > count, q, v); // there is always something to wait for
+        CHECK_VERDICT(v.length <= reply_bound(q), q, v);
         break;
     case TRAMA_COMPLETA:
-        FUZZ_CHECK(v.length >= 5 && v.length <= count && v.length <= reply_bound(q));
-        FUZZ_CHECK(Quor_CRC16(bytes, v.length) == 0);
-        check_answers(q, bytes, v.length - 2);
+        CHECK_VERDICT(v.length >= 5 && v.length <= count && v.length <= reply_bound(q), q, v);
+        CHECK_VERDICT(Quor_CRC16(bytes, v.length) == 0, q, v);
+        check_answers(q, v, bytes, v.length - 2);
         if (q.length >= 2 && q.pdu[1] == 14 && q.hint >= 5 && !(bytes[1] & 0x80))
-            FUZZ_CHECK(v.length == std::min(q.hint, QUOR_MAX_RTU));
+            CHECK_VERDICT(v.length == std::min(q.hint, QUOR_MAX_RTU), q, v);
         break;
     case TRAMA_DANADA:
         break;
     default:
-        FUZZ_CHECK(false); // TRAMA_AJENA is a Modbus/TCP verdict
+        CHECK_VERDICT(false, q, v); // TRAMA_AJENA is a Modbus/TCP verdict
     }
 }
 
@@ -154,35 +222,35 @@
 {
     switch (v.state) {
     case TRAMA_INCOMPLETA:
-        FUZZ_CHECK(v.length > count);
-        FUZZ_CHECK(v.length <= QUOR_MAX_MBAP);
+        CHECK_VERDICT(v.length > count, q, v);
+        CHECK_VERDICT(v.length <= QUOR_MAX_MBAP, q, v);
         break;
     case TRAMA_AJENA:
-        FUZZ_CHECK(v.length >= 8 && v.length <= count);
-        FUZZ_CHECK(bytes[0] != sent[0] || bytes[1] != sent[1]);
+        CHECK_VERDICT(v.length >= 8 && v.length <= count, q, v);
+        CHECK_VERDICT(bytes[0] != sent[0] || bytes[1] != sent[1], q, v);
         break;
     case TRAMA_COMPLETA:
-        FUZZ_CHECK(v.length >= 8 && v.length <= count);
-        FUZZ_CHECK(bytes[0] == sent[0] && bytes[1] == sent[1] && bytes[2] == 0 && bytes[3] == 0);
-        FUZZ_CHECK(v.length == 6 + ((bytes[4] << 8) | bytes[5]));
+        CHECK_VERDICT(v.length >= 8 && v.length <= count, q, v);
+        CHECK_VERDICT(bytes[0] == sent[0] && bytes[1] == sent[1] && bytes[2] == 0 && bytes[3] == 0, q, v);
+        CHECK_VERDICT(v.length == 6 + ((bytes[4] << 8) | bytes[5]), q, v);
         // The reply buffer gets the PDU: no longer than the RTU bound without the CRC.
-        FUZZ_CHECK(v.length - 6 <= reply_bound(q) - 2);
-        check_answers(q, bytes + 6, v.length - 6);
+        CHECK_VERDICT(v.length - 6 <= reply_bound(q) - 2, q, v);
+        check_answers(q, v, bytes + 6, v.length - 6);
         break;
     case TRAMA_DANADA:
         break;
     default:
-        FUZZ_CHECK(false);
+        CHECK_VERDICT(false, q, v);
     }
 }
 
 // A final verdict stands when more bytes follow; so does the length of a frame (a
 // damaged reply's length only says how much was looked at).
-void same_verdict(Verdict first, Verdict later)
-{
-    FUZZ_CHECK(later.state == first.state);
+void same_verdict(const Request &q, const Verdict &first, const Verdict &later)
+{
+    CHECK_VERDICT(later.state == first.state, q, first, later);
     if (first.state != TRAMA_DANADA)
-        FUZZ_CHECK(later.length == first.length);
+        CHECK_VERDICT(later.length == first.length, q, first, later);
 }
 
 // Segment sizes 1..64 from a small generator.
@@ -215,7 +283,7 @@
         check_rtu(q, stream, received, v);
     }
     // More bytes behind do not change the verdict.
-    same_verdict(v, rtu(q, stream, available));
+    same_verdict(q, v, rtu(q, stream, available));
 }
 
 void tcp_engine(bool modbus_tcp, const std::vector<uint8_t> &sent, const Request &q, const uint8_t *stream,
@@ -250,7 +318,7 @@
             std::memcpy(more, buffer, static_cast<size_t>(held));
             int extra = std::min(available - offset, QUOR_TAM_BUFFER_TCP - held);
             std::memcpy(more + held, stream + offset, static_cast<size_t>(extra));
-            same_verdict(v, modbus_tcp ? mbap(sent, q, more, held + extra) : rtu(q, more, held + extra));
+            same_verdict(q, v, modbus_tcp ? mbap(sent, q, more, held + extra) : rtu(q, more, held + extra));
             return;
         }
     }
